When a page value cannot be turned into JSON we can read, the web view port often passes it on as a plain null. A script evaluation then reports success with a null result, and a message handler runs with a null body the page never sent, so real failures look like empty data. Evaluations should fail with the existing unsupported-result error. Such messages should be refused with an error naming the handler, or logged where the channel has no reply. Undefined, null and empty bodies still count as null, and text handlers still get unparsable text as it was sent.

The weakness starts in parseJson. It returns a Json and maps three different inputs to the same null: a missing text, an empty text, and a text that Json::parse rejects. The first two are reasonable nulls, because nothing was sent. The third means that something was sent and could not be read, and after the call no caller can tell it from a real null.

scriptResultOf already takes half of the care needed. When jsonTextOf yields no text, it returns a WebError with kScriptUnsupportedResultCode. When there is text but the parser rejects it, the last line wraps the null from parseJson as a successful value. The two cases are the same to whoever awaits the result, yet one is an error and the other is a success.

Rejected text from an engine that writes JSON sounds impossible, but there is a concrete case. A JavaScript string may hold half a surrogate pair, for example after a script cuts a text in the middle of an emoji. The engine writes that half as a \ud83d escape, and nlohmann's parser refuses an unpaired surrogate. A script whose value is that one-unit string gives value null and no error today. I want it to give no value and an error in kScriptErrorDomain with kScriptUnsupportedResultCode and the existing text "JavaScript execution returned a result of an unsupported type".

The message side loses more. Both onNativeMessage and onNativeMessageWithReply call jsonTextOf(value).value_or("null"), so a body with no JSON form is replaced with the text "null" before deliver sees it. An object that contains itself is such a body: it can be posted, but it cannot be written as JSON. If a script in a named world posts one to a handler called picker registered there, the handler runs with bodyJSON "null", and nothing records that the body was lost. deliver then has the parseJson problem on top, since its own comment says that the body is null when the text is not JSON.

The smallest honest fix is to let parseJson return std::optional<Json>: JSON null for null or empty text, and nothing for text that does not parse. That matches jsonTextOf, which already uses an absent optional for a value JSON cannot hold. The alternative is to keep the Json return type and have callers test is_discarded themselves, but that hands them a discarded value, which the present comment on the function explicitly promises never to do. Throwing is worse, because these functions run inside callbacks that GLib invokes.

For messages I refuse the body instead of passing a flag to the handler. ScriptMessage is declared in another header and has no field for such a state, and a handler that receives null cannot do anything useful with it anyway. In deliver, the refusal goes through the reply function, exactly as for a message without a handler. The text is "The message body sent to picker cannot be read as JSON" for the example above, so the page author sees which call went wrong. One small helper builds that text for all three places, so the wording cannot drift.

The two WebKit callbacks differ in what they can answer. The one with a reply creates its NativeReply first, sends the error through it and returns TRUE, because the message has been handled. The plain one has no reply at all, and today it passes a lambda that ignores both arguments. Refusing silently there would only swap one hidden failure for another, so its reply function logs the error when there is one. As a side effect, any other error that deliver answers on that channel, such as a missing handler, is logged as well, which I consider correct.

Text handlers need separate thought. They are documented to receive the body unparsed so that they can check the sender and the size before they pay for a parse. deliver therefore must keep skipping the parse for them, and text that would not parse still reaches them unchanged. The exception is a native message with no JSON text whatsoever: there is nothing to hand over, so it is refused for them too, where today they get an invented "null".

Undefined and null bodies are not affected, because jsonTextOf yields the text "null" for them and that parses. An empty body also remains a null body. The overview comment at the top of the file says that both channels end in deliver, which stops being true for a native body without JSON text, so it has to change as well.

A test should pin down both sides of the line. Evaluating undefined still gives a null value without an error, while evaluating a string with an unpaired surrogate gives the unsupported-result error and no value. A self-containing object posted to a reply handler in a named world should reject with the text naming the handler, and the handler must not run. For a plain handler, LogCapture can check the logged line.

@@ -5,7 +5,9 @@
  * each started load gets a fresh id, and that id is reported as committed, finished or failed at
  * most once. A load's time limit is stored by the load call and armed by the next started event.
  * Messages arrive two ways, as user messages from the web process extension or as WebKit script
- * messages. Both end in deliver, which finds the handler by name and world and answers the page.
+ * messages. Both end in deliver, which finds the handler by name and world and answers the page,
+ * except that a WebKit script message whose body has no JSON text is refused before that. A refusal
+ * is an error reply, or a log line where the message has no reply.
  */
 #include "platform/linux/webkit/WebKitWebViewPort.h"
 
@@ -29,11 +31,18 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Null, empty or unparsable text all give JSON null, never a discarded value.
-Json parseJson(const char* text) {
-    if (!text || !*text) return nullptr;
+// Null or empty text gives JSON null. Text that does not parse gives nothing, so callers can tell
+// it from a real null; a discarded value is never returned.
+std::optional<Json> parseJson(const char* text) {
+    if (!text || !*text) return Json(nullptr);
     Json value = Json::parse(text, nullptr, false);
-    return value.is_discarded() ? Json(nullptr) : value;
+    if (value.is_discarded()) return std::nullopt;
+    return value;
+}
+
+// The error for a message refused because of its body; `name` is the handler it was sent to.
+std::string unreadableBodyError(const std::string& name) {
+    return "The message body sent to " + name + " cannot be read as JSON";
 }
 
 // The security origin WebKit would report for a frame at `url`: scheme, host, and the
@@ -128,12 +137,15 @@
     // A WebKit error wins over any value; a value with no JSON form becomes an unsupported-result
     // error.
     if (error) return {std::nullopt, scriptError(error)};
-    auto json = jsonTextOf(value);
-    if (!json) {
+    // Text the parser rejects, such as a string with half a surrogate pair, is the same error, so it
+    // is not mistaken for a null result.
+    std::optional<Json> parsed;
+    if (const auto json = jsonTextOf(value)) parsed = parseJson(json->c_str());
+    if (!parsed) {
         return {std::nullopt, WebError{kScriptErrorDomain, kScriptUnsupportedResultCode,
                                        "JavaScript execution returned a result of an unsupported type"}};
     }
-    return {parseJson(json->c_str()), std::nullopt};
+    return {std::move(parsed), std::nullopt};
 }
 
 // Heap-held because the GIO callback gets only a gpointer; the finish callback takes it back and
@@ -415,9 +427,16 @@
         return;
     }
     message.name = name;
-    // Text handlers get only bodyJSON; other handlers also get the parsed body, which is null when
-    // the text is not JSON.
-    if (!handler->takesText) message.body = parseJson(message.bodyJSON.c_str());
+    // Text handlers get only bodyJSON, whatever it holds; other handlers also get the parsed body.
+    // When the text is not JSON, they do not run and the message is answered with an error.
+    if (!handler->takesText) {
+        auto body = parseJson(message.bodyJSON.c_str());
+        if (!body) {
+            reply(std::nullopt, unreadableBodyError(name));
+            return;
+        }
+        message.body = std::move(*body);
+    }
     if (handler->withReply) {
         auto function = handler->withReply;  // the handler may remove itself while running
         function(message, std::move(reply));
@@ -465,18 +484,30 @@
 }
 
 void WebKitWebViewPort::onNativeMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, NativeRoute* route) {
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    // WebKit's plain script messages have no reply, so an error can only be logged.
+    ScriptReply reply = [](const auto&, const std::optional<std::string>& error) {
+        if (error) logLine("[shell] script message dropped: " + *error);
+    };
+    const auto json = jsonTextOf(webkit_javascript_result_get_js_value(result));
+    if (!json) {
+        reply(std::nullopt, unreadableBodyError(route->name));
+        return;
+    }
     ScriptMessage message;
-    message.bodyJSON = jsonTextOf(value).value_or("null");
-    // WebKit's plain script messages have no reply, so the reply is a no-op.
-    route->self->deliver(route->name, false, std::move(message), [](auto, auto) {});
+    message.bodyJSON = *json;
+    route->self->deliver(route->name, false, std::move(message), std::move(reply));
 }
 
 gboolean WebKitWebViewPort::onNativeMessageWithReply(WebKitUserContentManager*, JSCValue* value,
                                                      WebKitScriptMessageReply* reply, NativeRoute* route) {
+    auto shared = std::make_shared<NativeReply>(reply, jsc_value_get_context(value));
+    const auto json = jsonTextOf(value);
+    if (!json) {
+        shared->send(std::nullopt, unreadableBodyError(route->name));
+        return TRUE;
+    }
     ScriptMessage message;
-    message.bodyJSON = jsonTextOf(value).value_or("null");
-    auto shared = std::make_shared<NativeReply>(reply, jsc_value_get_context(value));
+    message.bodyJSON = *json;
     route->self->deliver(route->name, false, std::move(message), sharedReply(shared));
     // TRUE keeps WebKit's reply open for the handler, which may answer later.
     return TRUE;
